In the force and deployment editors, the stack repair takes a unit off the map when the unit is listed in the stack of a hex where it does not stand. With the debug option the user only gets a total in an alert. Nothing says which units left the map or where they stood, and that position is lost, so they are hard to put back.

With the debug option, the log should name each unit removed this way, the hex that listed it and where it stood, and split the total into stack removals and link checks. The alert and runs without the option stay unchanged.

The gap is in what `repairHexStacks` reports when `debugLog` is set. `removeStrangersFromStacks` walks the stack heads and, for a unit whose column and row do not match the hex being walked, increments `removed` and takes the unit off the map. It writes nothing at that point. The only debug output from `repairHexStacks` itself is the final notice, `Corrected location|ambiguities:|%d unit(s).`, which carries one number and no name.

The silence matters because the removal destroys information. `takeOffMapAsNotDeployed` begins by storing `kOffMap` in `unit->column` and `kNoUnit` in `unit->next`. Once it has run, the record no longer says in which column the unit stood. Someone editing a scenario sees that a unit was corrected, but has to find out which one and guess its former hex.

Take a unit that stands at (4, 4) but is the head of the stack at (5, 5), with no unit below it and no head at (4, 4) naming it. With `debugLog` set today, the walk reaches column 5, counts one removal and sets the unit's column to 999. The notice then says 1 unit(s), and the removal itself leaves no log line. With the new code the log first receives `Corrected location|in the stack of (5, 5),|standing at (4, 4):|` followed by the unit's full name and ` unit(s).`. After the link checks it receives `Corrected location|1 removed from stacks,|0 link check(s).`, provided that no link check answers true. The notice still says 1 unit(s).

The order of operations decides where the line is written. It has to come before `takeOffMapAsNotDeployed`, because afterwards the column is already 999. Both the case without a unit above and the case that relinks `above` start right after `++removed`, so one call there covers them and sees the position still intact. Collecting the removed units and reporting them from `repairHexStacks` would also work, but I would have to copy the position into a list first, and the list would serve no other purpose.

A second case explains why the text needs a variant for a unit that is already off the map. Suppose the head at (4, 4) also names the unit from the first example. The columns are walked from the largest down, so (5, 5) comes first and moves the unit to column 999. When the walk reaches (4, 4), the same unit no longer matches that hex and is counted again. The total is 2 although only one unit is involved, and today's notice reads as if two units were corrected. The new log has two lines for that unit: the first says standing at (4, 4), the second says standing off the map. That makes the double count understandable, so I keep both lines and do not suppress the repeat. `isOnMap` chooses between the two texts, so a position beyond the current map bounds is also described as off the map.

The total also mixes two kinds of correction. The passes add their removals to `corrected`, and the link checks that follow add to the same variable. I keep a separate `stackRemovals` sum beside it, and the number of link checks is the difference between the two. I call them link checks in the text because a check can probably answer true for an overfull stack without changing a link. The split goes to the log and not into the notice, so the existing alert text stays exactly as it is.

All of this depends on `debugLog`, which `removeStrangersFromStacks` now has to receive as a parameter. That function answers the same count and relinks in the same way. The editor stack check calls `repairHexStacks()` without an argument, and the repair runs with every refresh of the status lines, so writing the new lines unconditionally would change the ordinary log.

A test should place one unit at (4, 4), list it in the stack of (5, 5), and run the repair in the force editor with the debug option. It should expect both hexes in the log line, the split in the summary line, and the unchanged notice. The same setup with a head at (4, 4) as well should give two lines, the second one off the map. Without the option, neither new kind of line should appear.

@@ -158,6 +158,23 @@
     return index >= 0 && index < kUnitCount ? &unitTable[index] : nullptr;
 }
 
+// The debug option's line for a unit listed in the stack of a hex where it does not stand. It must
+// be written before the unit leaves the map: that overwrites the column where the unit stood.
+void logStranger(int column, int row, const CUnitType* unit)
+{
+    char stood[60];
+    if (isOnMap(unit->column, unit->row)) {
+        std::snprintf(stood, sizeof stood, "standing at (%d, %d)", unit->column, unit->row);
+    } else {
+        // Also a unit that an earlier stack of the same repair has already taken off the map.
+        std::snprintf(stood, sizeof stood, "standing off the map");
+    }
+    char line[300];
+    std::snprintf(line, sizeof line, "Corrected location|in the stack of (%d, %d),|%s:|%s unit(s).", column, row,
+                  stood, getUnitFullName(unit).c_str());
+    gameHost().logLine(kStartLog, line);
+}
+
 void takeOffMapAsNotDeployed(CUnitType* unit)
 {
     unit->column = kOffMap;
@@ -181,7 +198,9 @@
 }
 
 // One pass over every hex: units listed in a stack but standing in another hex leave the map.
-int removeStrangersFromStacks()
+// Answers the number of removals; a unit listed in two wrong stacks counts twice. With `debugLog`
+// each removal is logged with the hex that listed the unit and the place where it stood.
+int removeStrangersFromStacks(bool debugLog)
 {
     int removed = 0;
     for (int c = kLargestMapIndex; c >= 0; --c) {
@@ -201,6 +220,9 @@
                     continue;
                 }
                 ++removed;
+                if (debugLog) {
+                    logStranger(c, r, unit);
+                }
                 if (above == nullptr) {
                     CUnitType* below = linkedUnit(unit->next);
                     head = static_cast<std::int16_t>(below != nullptr && below != unit && unitHasEquipment(below)
@@ -299,10 +321,12 @@
         return 0;
     }
     int corrected = 0;
+    int stackRemovals = 0;  // the part of `corrected` that the passes add
     // Every removal unlinks a unit, so the passes end; the cap only guards against a fault here.
     for (int pass = 0; pass <= kUnitCount; ++pass) {
-        const int removed = removeStrangersFromStacks();
+        const int removed = removeStrangersFromStacks(debugLog);
         corrected += removed;
+        stackRemovals += removed;
         if (removed == 0) {
             break;
         }
@@ -318,6 +342,11 @@
                            programState == kStateDeploymentEditor)) {
         gameHost().redraw(RedrawRequest::Screen);
         if (debugLog) {
+            // The alert shows only the total; the log tells what it is made of.
+            char parts[120];
+            std::snprintf(parts, sizeof parts, "Corrected location|%d removed from stacks,|%d link check(s).",
+                          stackRemovals, corrected - stackRemovals);
+            gameHost().logLine(kStartLog, parts);
             char line[120];
             std::snprintf(line, sizeof line, "Corrected location|ambiguities:|%d unit(s).", corrected);
             gameHost().showNotice("NOTIFICATION", line, "Continue");
